The SHInitDialog sizing cases all run inside one test, on one dialog. Size, Done button and panel have to be reset by hand before each case, and a failure is reported under a single shared test name. I want each sizing case to run and be reported separately, starting from a fresh dialog, with its starting state confirmed. The refused calls should become a separate test too. Please also cover a screen at 144 dpi, lowering the panel without sizing, and sizing above a raised panel with Done. The existing expectations must stay; the reported test names may change.

InitDialogSizesLowersThePanelAndShowsDone walks a table of cases in a loop, and every row acts on the same dialog. For each row it sets the dpi and screen size, resets the dialog, calls SHInitDialog, and compares the frame, the panel and the Done button. Three refused calls follow in the same test body.

The weakness is the shared state. The frame, the Done button and the panel all outlast a row, so the loop calls MoveWindow, SHDoneButton with SHDB_HIDE and SipShowIM before it can test anything. The existing comment says as much: without the reset, the last row would start from the frame of the row before. So each row's result depends on three other shell calls working, and anything else that a later SHInitDialog flag touches would need one more reset that somebody has to remember.

The last row shows it with values. It uses SHIDIF_DONEBUTTON alone and expects {10, 40, 200, 200}. The row before it sizes the dialog to {0, 26, 240, 214}. If MoveWindow were missing or faulty, the Done row would report a wrong frame although SHInitDialog did nothing wrong. On a newly created dialog the frame is {10, 40, 200, 200} from the start, and the expectation speaks about SHInitDialog alone.

Reporting is the second cost. SCOPED_TRACE tells the rows apart in a failure message, but the runner knows a single test. One case cannot be selected by itself, and a crash in an early row hides the later ones. The refused calls at the end share that fate, although they have nothing to do with the table.

Google Test already has the tool for this, and the file already uses the library. I derive a fixture from ShellDialogsTest and WithParamInterface, turn the body into a TEST_P, and instantiate it from the table. Each row then gets its own SetUp and TearDown. The base fixture restores the default device options in its SetUp and resets the shell in its TearDown, so a row at 192 dpi does not carry its screen size into the next test.

I considered keeping the loop and moving the resets into a helper. That would tidy the body, but the rows would still share a dialog and a test name, so neither problem would go away. Writing one TEST_F per row would separate them, but it would repeat the same call and the same four checks nine times. The parameterised form keeps the table, which is the readable part.

The row type has to move out of the function, because the fixture names it as its parameter. The rows go into a function returning a vector, so they can stay as they are, including their prose descriptions. Those descriptions contain spaces and commas, which are not allowed in a Google Test name. I therefore let the library number the cases and give the row type a PrintTo that writes the description, so a failure reads as GetParam() followed by that text instead of a dump of bytes. The price is that selecting one case means using its index.

With a fresh dialog, the MoveWindow and SHDB_HIDE calls have no job left, and I drop them. SipShowIM stays, because the panel state before the call is an input of the case. In place of the resets I assert the starting point: the panel matches panelBefore and the dialog has no Done button. These are ASSERT checks, because the later comparisons mean little if the start is wrong. A row that expects a lowered panel then proves that it was raised first, where its input says so.

Separate rows also make gaps in the table cheap to fill. The present table checks scaling only at 96 and 192, and doubling is a gentle case. At 144 the screen becomes 240 * 144 / 96 = 360 by 320 * 144 / 96 = 480. The top edge 26 becomes 39, and the bottom becomes 480 - 39 = 441, so flags 13 should give {0, 39, 360, 441}. All of these divide exactly, so the row does not depend on how the shell rounds.

The other two gaps are flag combinations. SHIDIF_SIPDOWN appears only inside 12 and 13, always together with full-screen sizing. Used alone on a raised panel it should lower the panel and leave {10, 40, 200, 200} untouched, just as SHIDIF_DONEBUTTON alone leaves the size. Flags 3 join SHIDIF_SIZEDLG with the Done button. The existing row for SHIDIF_SIZEDLG gives {0, 26, 240, 214} with the panel still up, and adding Done should change only the last expectation. I leave out SHIDIF_SIZEDLG over a lowered panel, because no present expectation settles whether its bottom edge is 294 or 320.

The refused calls become an ordinary TEST_F with their three expectations unchanged. They need a valid dialog for the zero-mask call, and the fixture supplies one. Running them on a dialog that no row has sized should make no difference, since each expects SHInitDialog to return false because of its arguments. The comment in SetUp needs mending too, because it explains the 190 by 160 size by a MoveWindow that no longer happens. What matters now is that rows expecting an untouched size repeat the same four edges.

What a reader of the results will notice is the naming. The table cases appear under Flags/ShellDialogsSizingTest with an index, and the refused calls get their own name under ShellDialogsTest. A saved filter that spells out the present full test name would probably need to follow. The checks pin down what they did before, now with a confirmed starting state for each case, and the shell itself needs no change.

@@ -2,9 +2,13 @@
  * Exercises the shell calls that size a dialog, give it a Done button and raise or lower the input
  * panel, against a real top-level window. Every test acts on the dialog made in SetUp and on
  * device-wide state such as screen options, panel and navigation bar. Results are read back
- * through the device queries, the window rectangle or the messages the spy recorded.
+ * through the device queries, the window rectangle or the messages the spy recorded. Each way to
+ * size a dialog is a test of its own, so none of them starts from what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/kernel/DeviceOptions.h"
@@ -19,8 +23,8 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // The rectangle holds edges, so this window is 190 by 160, the size that MoveWindow later
-        // restores.
+        // The rectangle holds edges, so this window is 190 by 160. A sizing case that expects the
+        // size untouched names these same four edges.
         dialog = Top("dialog", RECT{10, 40, 200, 200});
         SetActiveWindow(dialog);
     }
@@ -35,41 +39,55 @@
     HWND dialog = nullptr;
 };
 
-TEST_F(ShellDialogsTest, InitDialogSizesLowersThePanelAndShowsDone) {
-    struct Case {
-        const char* what;
-        int dpi;
-        bool panelBefore;
-        DWORD flags;
-        RECT frame;
-        bool panelAfter;
-        bool done;
-    } cases[] = {
+struct SizingCase {
+    const char* what;
+    int dpi;
+    bool panelBefore;
+    DWORD flags;
+    RECT frame;
+    bool panelAfter;
+    bool done;
+};
+// Makes a failure name the case by its description instead of by its bytes.
+void PrintTo(const SizingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SizingCase> SizingCases() {
+    return {
         {"full screen, panel lowered (12)", 96, true, 12, {0, 26, 240, 294}, false, false},
         {"the same with Done (13)", 96, false, 13, {0, 26, 240, 294}, false, true},
         {"at 192 dpi", 192, false, 13, {0, 52, 480, 588}, false, true},
+        {"at 144 dpi", 144, false, 13, {0, 39, 360, 441}, false, true},
         {"without a menu bar", 96, false, SHIDIF_FULLSCREENNOMENUBAR, {0, 26, 240, 320}, false, false},
         {"sized above a raised panel", 96, true, SHIDIF_SIZEDLG, {0, 26, 240, 214}, true, false},
         {"done alone leaves the size", 96, false, SHIDIF_DONEBUTTON, {10, 40, 200, 200}, false, true},
+        {"panel down alone leaves the size", 96, true, SHIDIF_SIPDOWN, {10, 40, 200, 200}, false, false},
+        {"sized above a raised panel with Done (3)", 96, true, 3, {0, 26, 240, 214}, true, true},
     };
+}
+
+class ShellDialogsSizingTest : public ShellDialogsTest, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(ShellDialogsSizingTest, InitDialogSizesLowersThePanelAndShowsDone) {
+    const SizingCase& c = GetParam();
     // The frame scales with dpi: at 192 the screen is 480 by 640, the top edge 26 becomes 52 and
     // the bottom is 640 - 52 = 588.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        device::Options().dpi = c.dpi;
-        device::Options().screenWidth = 240 * c.dpi / 96;
-        device::Options().screenHeight = 320 * c.dpi / 96;
-        // Size, Done button and panel outlast a row, so each is reset first. Otherwise the last
-        // row, which expects an untouched size, would start from the frame of the row before.
-        MoveWindow(dialog, 10, 40, 190, 160, FALSE);
-        SHDoneButton(dialog, SHDB_HIDE);
-        SipShowIM(c.panelBefore ? SIPF_ON : 0);
-        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
-        EXPECT_TRUE(SHInitDialog(&info));
-        EXPECT_EQ(V(Frame()), V(c.frame));
-        EXPECT_EQ(device::IsInputPanelShown(), c.panelAfter);
-        EXPECT_EQ(device::HasDoneButton(dialog), c.done);
-    }
+    device::Options().dpi = c.dpi;
+    device::Options().screenWidth = 240 * c.dpi / 96;
+    device::Options().screenHeight = 320 * c.dpi / 96;
+    SipShowIM(c.panelBefore ? SIPF_ON : 0);
+    // The checks below say something about the call only if the dialog starts as the case assumes.
+    ASSERT_EQ(device::IsInputPanelShown(), c.panelBefore);
+    ASSERT_FALSE(device::HasDoneButton(dialog));
+    SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
+    EXPECT_TRUE(SHInitDialog(&info));
+    EXPECT_EQ(V(Frame()), V(c.frame));
+    EXPECT_EQ(device::IsInputPanelShown(), c.panelAfter);
+    EXPECT_EQ(device::HasDoneButton(dialog), c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShellDialogsSizingTest, ::testing::ValuesIn(SizingCases()));
+
+TEST_F(ShellDialogsTest, InitDialogRefusesACallWithoutMaskWindowOrInfo) {
     // The flags count only when the mask names them, so 13 with a zero mask is refused.
     SHINITDLGINFO noMask{0, dialog, 13};
     EXPECT_FALSE(SHInitDialog(&noMask));
